The code that settles what stands in for "MS Sans Serif" says the same things more than once. The family name is spelled out three times and its sans-serif hint set twice, so the font that is measured and the font that is handed out could drift apart. The choice between families also tracks its winner in two variables that must be updated together.

Please simplify this so that the requested font is described in one place and the selection is easier to read. Results must stay exactly as they are: same chosen family, same tie handling, same widths, same fonts for callers.

The substitution only works if three things agree. installSansSubstitute builds a font called "MS Sans Serif" with the SansSerif style hint and asks QFontInfo what the system matches it to. It then registers the chosen family under that same name, and sansFont finally builds a font with the same name and hint. Today the name is a separate literal in each of these three steps, and the hint is set separately on two QFont objects.

Nothing is wrong with the result at present, because the copies agree. The weakness is that nothing keeps them in agreement. If someone corrected the name or the hint in sansFont alone, the probe would still measure the old request, or the substitution would be registered under a name that no window asks for. The windows would then quietly get a wider family, which is exactly what this code exists to prevent.

I want one small helper, layoutFont, that returns the font with its name and hint. Both installSansSubstitute and sansFont start from it. For the registration I can pass requested.family(), since a QFont repeats the name it was asked for, as the existing comment about QFontInfo already says. A shared string constant would also remove the repeated literal, but it would leave the style hint duplicated, so a helper that returns the whole request covers more.

The helper deliberately sets no point size. The font that installSansSubstitute probes with has none set today, while sansFont always sets one. If layoutFont applied kDefaultPointSize, the probe would ask the system a slightly different question, and a font that exists only in certain sizes could be matched differently. Leaving the size to the caller keeps the probe identical, and sansFont goes on setting the size and weight itself.

In chooseSansFamily, the loop mixes two jobs: it skips families that are not installed, and it keeps a running minimum in chosen and narrowest. Those two variables must always change together. I prefer to build a list of usable families first, with the fallback at the front and the installed candidates after it in their given order, and then let std::min_element pick the narrowest. The fallback then needs no measurement of its own ahead of the loop, because it is simply the first entry.

The tie rule needs care, because it is part of the function's behaviour. The current comparison is strict, so a family replaces the earlier choice only when it is narrower. std::min_element with a less-than comparison returns the first of several equal smallest elements, which is the same rule. Take a fallback of width 6.0 and two installed candidates of 5.5. Today the first candidate wins because 5.5 is less than 6.0, and the second loses because 5.5 is not less than 5.5. With the list, the same two comparisons happen in the same order and the first candidate is returned again.

The edge cases follow from the fallback being in the list unconditionally. If no candidate is installed, or candidates is empty, the list holds one entry and std::min_element returns it without comparing anything, so dereferencing the result is always safe. A fallback that equals every candidate in width also stays, because it comes first. As now, the fallback is not checked against the installed families.

The price is that the comparison measures both sides each time. With a fallback and two installed candidates there are two comparisons, hence four calls to averageCharWidth where the loop makes three. The installed flag lets installSansSubstitute do its work only once per process, so one extra measurement there does not justify storing widths beside the names. I leave that flag as it is: it is plain, and replacing it would not remove any repetition.

averageCharWidth has a smaller repetition of the same kind: each pass converts c to a Latin-1 character twice, once for the lower-case letter and once for the upper-case one. Naming the letter once makes the pair obvious. For 'b' the pass appends "bB" before and after, so the text still runs from aA to zZ. It is tempting to join a lower-case alphabet to its upper-case copy instead, but that would put different letters next to each other, and kerning could then change the measured advance. The interleaved order therefore has to stay.

The tests already compare the result of chooseSansFamily with an expected family, and that remains the right place to pin this down. The cases that matter are a narrower installed candidate, a candidate that is not installed, an empty candidate list, and the same family given as both fallback and candidate, where the result must be that family. Signatures and defaults are unchanged, so the windows that call ui::sansFont() need no attention. The only new include is the standard algorithm header.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -38,54 +39,59 @@
     QFont font(family);
     font.setPointSizeF(kDefaultPointSize);
     QString alphabet;
-    for (char c = 'a'; c <= 'z'; ++c)
-        alphabet += QString(QLatin1Char(c)) + QChar(QLatin1Char(c)).toUpper();
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QChar letter = QLatin1Char(c);
+        alphabet += letter;
+        alphabet += letter.toUpper();
+    }
     // The text is aAbB to zZ, 52 letters, so the whole advance is divided by 52.
     return QFontMetricsF(font).horizontalAdvance(alphabet) / alphabet.size();
 }
 
 QString chooseSansFamily(const QStringList &candidates, const QString &fallback) {
     const QStringList installed = QFontDatabase::families();
-    QString chosen = fallback;
-    qreal narrowest = averageCharWidth(fallback);
+    QStringList usable{fallback};
     for (const QString &family : candidates) {
-        if (!installed.contains(family))
-            continue; // an alias would only measure its fallback again
-        const qreal width = averageCharWidth(family);
-        // Strictly narrower, so equals keep the earlier choice: a fallback of 6.0 and two
-        // candidates of 5.5 give the first candidate.
-        if (width < narrowest) {
-            chosen = family;
-            narrowest = width;
-        }
+        if (installed.contains(family)) // an alias would only measure its fallback again
+            usable.append(family);
     }
-    return chosen;
+    // The first of equals is returned, so the earlier family wins: a fallback of 6.0 and two
+    // candidates of 5.5 give the first candidate.
+    return *std::min_element(usable.cbegin(), usable.cend(),
+                             [](const QString &left, const QString &right) {
+                                 return averageCharWidth(left) < averageCharWidth(right);
+                             });
 }
 
 namespace {
+
+// The font the layouts ask for, by name and style hint. Measuring, substituting and building
+// all start from it, so they cannot disagree; the point size is left to the caller.
+QFont layoutFont() {
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
 
 void installSansSubstitute() {
     static bool installed = false;
     if (installed)
         return;
     installed = true;
-    // What the system would show for "MS Sans Serif" today; kept unless a candidate is
-    // narrower.
-    QFont requested(QStringLiteral("MS Sans Serif"));
-    requested.setStyleHint(QFont::SansSerif);
-    // QFontInfo tells the family really matched, where the QFont would only repeat the requested
-    // name. It has to be asked before the substitution below, which would change the answer.
+    const QFont requested = layoutFont();
+    // What the system would show for the requested font today; kept unless a candidate is
+    // narrower. QFontInfo tells the family really matched, where the QFont only repeats the
+    // requested name. It has to be asked before the substitution below, which would change the
+    // answer.
     const QString current = QFontInfo(requested).family();
-    const QString chosen = chooseSansFamily(kSansCandidates, current);
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), chosen);
+    QFont::insertSubstitution(requested.family(), chooseSansFamily(kSansCandidates, current));
 }
 
 } // namespace
 
 QFont sansFont(qreal pointSize, bool bold) {
     installSansSubstitute();
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setStyleHint(QFont::SansSerif);
+    QFont font = layoutFont();
     font.setPointSizeF(pointSize > 0 ? pointSize : kDefaultPointSize);
     font.setBold(bold);
     return font;
